The limit checks in the packed-string and PIN tests are thin. The conversion test looks at one element past the place where writing must stop, so a stray write one element further on goes unnoticed. Appending, the two packed copies and the PIN functions have no such check, and no case cuts a terminated copy short with a nonzero limit below the source length. I want these tests to show how far each of these functions writes into its target buffer, including calls that must write nothing, because an overrun damages memory beside the target.

The conversion test already has the right idea. It fills eight units with 0xFF, lets strtopack2 write into the first four, and then checks that units[4] is still 0xFFFF. The character buffer gets the same treatment with 'X' and a look at text[5]. The weakness is that each check reads a single element. The other elements behind it hold the pattern too, but nothing reads them.

An example shows the gap. Suppose strtopack2 with four units and a limit of 20 wrote its seven characters and the terminator correctly, but also stored a zero in units[5]. The present lines measure a packed length of 7 and find 0xFFFF in units[4], so they pass. A check that scans back from the end of the buffer finds units[5] changed and reports six units in use instead of four, so it fails as it should.

The string tests that append and copy have no limit check at all in the places I am looking at. Their targets are Packed objects, whose sixteen units start as zero. If packadd2 wrote an additional zero behind its terminator, it would store a value that is already there, and no assertion on such an object could tell. A nonzero fill is needed before the question can even be asked.

The PIN test has a different form of the same problem. The arrays again and back are nine bytes long, exactly the eight PIN bytes plus the closing zero. A tenth byte written by BLM_MEACX_Misc_EncryptPIN or BLM_MEACX_Misc_DecryptPIN would land outside the array, and neither the memcmp calls nor the check of back[8] looks there. The buffer has to be larger than what the function may write, so that an overrun lands in memory that the test owns and can examine.

I could repeat the memset in each test and loop over the tail by hand. That would mean the same few lines for units, characters and bytes, with a separate start index in every copy. A small template, Guarded, fits better: it fills its array in the constructor and has a member used() that returns the number of elements up to the last one that no longer holds the pattern. Each expectation then becomes one plain number.

Comparing used() for equality says more than checking that the tail is intact. It fails when a function writes too far, and it also fails when the final terminator is missing and the last expected element still holds the pattern. For an untouched buffer the result is 0, which is a direct way to state that a call writes nothing.

The choice of pattern matters, because an element that happens to receive the fill value would look unwritten. I take 0x7F in every byte. The texts and the PIN in these tests do not contain it, and the terminating zero differs from it. The value also stays positive in a plain char, so the comparison does not depend on whether char is signed. Nearly all the calls end with a zero, and packncpy2, which adds none, ends here with an ordinary letter.

Whole units are the right resolution for packed strings. When a string has an even length, its terminator sits in the low byte of a unit, and I do not want to make a claim about the high byte beside it. With a zero low byte the unit differs from 0x7F7F whatever the high byte holds, so used() counts that unit either way. The expectation therefore rests on where the terminator goes and on nothing finer.

For packadd2 I start with a guarded buffer of four units and make it an empty string by setting character 0 to zero. Appending 'a' writes indexes 0 and 1, both in unit 0, so the result is 0 and one unit is used. Appending 'b' writes indexes 1 and 2, so the result is 1 and two units are used. This covers both parities of the old length, and the result can be compared with the extent right beside it.

For packcpy2 the nearby call uses a count of 0, which gives an empty target. What is worth adding is a nonzero limit that is shorter than the source. Copying from index 1 of "uvwxyz" with a limit of 2 must give 'v' and 'w', a count of 2 and a packed length of 2. The terminator falls at index 2, so exactly two units are used. A copy that ignored its limit would return 5 and fail at the first expectation.

For packncpy2 the important property is that it adds no terminator. Four characters fill units 0 and 1 completely, so a zero written after them would change unit 2 and raise used() from 2 to 3. The header also states that the result is 0 for a count below 1. The present case passes 0 and checks the returned count, so I add a count of -1 and require that the guarded target is untouched as well.

The conversion test needs some fresh buffers in addition to the first one. After the seven-character call all four units are already changed, so a later shorter call into the same buffer cannot show its own extent. With a new buffer, the limit of 3 must use two units. The null text, which today is judged by a packed length that remains 3, must leave a new buffer at 0, and this also rules out a rewrite that happens to store the same characters.

The same reasoning applies to packtostr2. Today the second call writes "cd" over the earlier "abcd", so any clearing behind the new terminator, up to the size of 5, would be invisible. In its own buffer the call must use three characters, while the first call must use five. The checks on units[4] and text[5] are fully contained in the new expectations of 4 and 5, so no check is lost when they take this form.

In the PIN test I give again and back twelve bytes each and expect nine to be used, which leaves three bytes to catch an overrun in either direction. The comparisons with masked and pin, and the zero at index 8, stay as they are apart from naming the array inside the guard. The opening comment of the file describes the limits as a look just past the stopping place, so it has to describe Guarded instead. Only test code is involved, and the expected values follow from the documented behaviour of the functions, so I expect these tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks strings packed two characters to a 16-bit unit, the masking of a PIN with a link key held
  * in such units, and the measuring of a dial string read through a callback. Packed builds the
- * inputs of the string tests from plain text. The limits are tested by filling buffers with a
- * pattern and looking just past the place where writing must stop.
+ * inputs of the string tests from plain text. Guarded serves to test the limits: it fills a buffer
+ * with a pattern and reports how far the tested call has written into it.
  */
 #include "blm_meacx.h"
 #include "blm_packstr.h"
@@ -21,6 +21,29 @@
     // runs, because member initializers come first.
     explicit Packed(const char *text = "") { strtopack2(units, 16, text, 31); }
     uint16_t units[16] = {};
+};
+
+// A buffer filled with a pattern, which tells how far a tested call has written into it.
+template <typename T, int N>
+struct Guarded {
+    // The texts and PINs of these tests do not contain 0x7F, and a terminating zero differs from
+    // it as well.
+    static constexpr T fill = static_cast<T>(0x7F7F);
+    Guarded()
+    {
+        for (T &element : data)
+            element = fill;
+    }
+    // The number of elements up to the last one that has lost the pattern, 0 for an untouched
+    // buffer. A stray write further on raises the result.
+    int used() const
+    {
+        int n = N;
+        while (n > 0 && data[n - 1] == fill)
+            --n;
+        return n;
+    }
+    T data[N];
 };
 
 TEST(PackedStrings, LayoutAndLength)
@@ -47,6 +70,15 @@
     EXPECT_EQ(packadd2(four.units, 'f'), 3);
     EXPECT_EQ(packlen2(four.units), 6);
 
+    Guarded<uint16_t, 4> grown;
+    packset2(grown.data, 0, 0);
+    // Each append writes the character and the terminator. Indexes 0 and 1 lie in unit 0, and the
+    // next pair, 1 and 2, reaches into unit 1.
+    EXPECT_EQ(packadd2(grown.data, 'a'), 0);
+    EXPECT_EQ(grown.used(), 1);
+    EXPECT_EQ(packadd2(grown.data, 'b'), 1);
+    EXPECT_EQ(grown.used(), 2);
+
     EXPECT_EQ(packcompare2(Packed("abc").units, Packed("abc").units), 0);
     EXPECT_EQ(packcompare2(Packed("abd").units, Packed("abc").units), 1);
     EXPECT_EQ(packcompare2(Packed("ab").units, Packed("abc").units), -1);
@@ -63,6 +95,15 @@
     EXPECT_EQ(packcpy2(d.units, 0, Packed("xyz").units, 0, 0), 0);
     EXPECT_EQ(packlen2(d.units), 0);
 
+    // A limit below the length of the source cuts the copy short. Two characters and a terminator
+    // take the indexes 0 to 2, so the second unit is the last one written.
+    Guarded<uint16_t, 8> cut;
+    EXPECT_EQ(packcpy2(cut.data, 0, Packed("uvwxyz").units, 1, 2), 2);
+    EXPECT_EQ(packget2(cut.data, 0), 'v');
+    EXPECT_EQ(packget2(cut.data, 1), 'w');
+    EXPECT_EQ(packlen2(cut.data), 2);
+    EXPECT_EQ(cut.used(), 2);
+
     Packed n("abcdef");
     // The literal is split so that the 4 is not read as part of the octal escape before it.
     const Packed gap("12\0"
@@ -73,31 +114,49 @@
     EXPECT_EQ(packget2(n.units, 3), 0); // the zero character copied
     EXPECT_EQ(packget2(n.units, 4), 'e');
     EXPECT_EQ(packncpy2(n.units, 0, gap.units, 0, 0), 0);
+
+    // Four characters fill two units exactly, and the unit after them stays untouched because
+    // there is no terminator. A negative count writes nothing.
+    Guarded<uint16_t, 8> counted;
+    EXPECT_EQ(packncpy2(counted.data, 0, Packed("uvwxyz").units, 0, 4), 4);
+    EXPECT_EQ(packget2(counted.data, 3), 'x');
+    EXPECT_EQ(counted.used(), 2);
+    Guarded<uint16_t, 8> none;
+    EXPECT_EQ(packncpy2(none.data, 0, Packed("uvwxyz").units, 0, -1), 0);
+    EXPECT_EQ(none.used(), 0);
 }
 
 TEST(PackedStrings, ConversionLimits)
 {
-    uint16_t units[8];
-    memset(units, 0xFF, sizeof units);
+    Guarded<uint16_t, 8> units;
     // Four units have room for eight characters, one of them the terminator, so 7 are kept
     // although 20 are allowed. In the next call the limit of 3 is the smaller one, and a null text
     // then leaves the units as they were.
-    strtopack2(units, 4, "abcdefghijkl", 20);
-    EXPECT_EQ(packlen2(units), 7);
-    EXPECT_EQ(units[4], 0xFFFF); // nothing past the four units
-    strtopack2(units, 4, "abcdefghijkl", 3);
-    EXPECT_EQ(packlen2(units), 3);
-    strtopack2(units, 4, nullptr, 3);
-    EXPECT_EQ(packlen2(units), 3);
-
-    char text[8];
-    memset(text, 'X', sizeof text);
-    // The size of 5 includes the terminator, so four characters fit and text[5] keeps its fill.
-    packtostr2(text, 5, Packed("abcdefgh").units, 0, 10);
-    EXPECT_STREQ(text, "abcd");
-    EXPECT_EQ(text[5], 'X');
-    packtostr2(text, 5, Packed("abcdefgh").units, 2, 2);
-    EXPECT_STREQ(text, "cd");
+    strtopack2(units.data, 4, "abcdefghijkl", 20);
+    EXPECT_EQ(packlen2(units.data), 7);
+    EXPECT_EQ(units.used(), 4); // nothing past the four units
+    strtopack2(units.data, 4, "abcdefghijkl", 3);
+    EXPECT_EQ(packlen2(units.data), 3);
+    strtopack2(units.data, 4, nullptr, 3);
+    EXPECT_EQ(packlen2(units.data), 3);
+
+    // The shorter calls need fresh buffers to show how far they write themselves.
+    Guarded<uint16_t, 8> cut;
+    strtopack2(cut.data, 4, "abcdefghijkl", 3);
+    EXPECT_EQ(cut.used(), 2);
+    Guarded<uint16_t, 8> untouched;
+    strtopack2(untouched.data, 4, nullptr, 3);
+    EXPECT_EQ(untouched.used(), 0);
+
+    Guarded<char, 8> text;
+    // The size of 5 includes the terminator, so four characters fit and the rest keeps its fill.
+    packtostr2(text.data, 5, Packed("abcdefgh").units, 0, 10);
+    EXPECT_STREQ(text.data, "abcd");
+    EXPECT_EQ(text.used(), 5);
+    Guarded<char, 8> tail;
+    packtostr2(tail.data, 5, Packed("abcdefgh").units, 2, 2);
+    EXPECT_STREQ(tail.data, "cd");
+    EXPECT_EQ(tail.used(), 3);
     EXPECT_EQ(strget("abc", 1), 'b');
 }
 
@@ -123,14 +182,17 @@
     uint16_t low_only[8];
     for (int i = 0; i < 8; ++i)
         low_only[i] = static_cast<uint16_t>(mask[i] & 0xFF);
-    uint8_t again[9];
-    BLM_MEACX_Misc_EncryptPIN(again, pin, 8, low_only);
-    EXPECT_EQ(memcmp(masked, again, 9), 0); // the high bytes have no effect
-
-    uint8_t back[9];
-    BLM_MEACX_Misc_DecryptPIN(back, masked, 8, mask);
-    EXPECT_EQ(memcmp(back, pin, 8), 0);
-    EXPECT_EQ(back[8], 0);
+    // Three bytes more than the nine that may be written, to catch an overrun in either direction.
+    Guarded<uint8_t, 12> again;
+    BLM_MEACX_Misc_EncryptPIN(again.data, pin, 8, low_only);
+    EXPECT_EQ(memcmp(masked, again.data, 9), 0); // the high bytes have no effect
+    EXPECT_EQ(again.used(), 9);
+
+    Guarded<uint8_t, 12> back;
+    BLM_MEACX_Misc_DecryptPIN(back.data, masked, 8, mask);
+    EXPECT_EQ(memcmp(back.data, pin, 8), 0);
+    EXPECT_EQ(back.data[8], 0);
+    EXPECT_EQ(back.used(), 9);
 }
 
 uint16_t char_of(void *context, uint16_t index)
